The UI listener reads its connections strictly one after another, so a peer that connects and sends nothing keeps a notification that is already waiting behind it from being delivered for up to five seconds. Stop, and with it the destructor, can hang for just as long. A connection that has not sent anything yet should delay neither other messages nor Stop, and should still be dropped after five seconds. When connections overlap, messages may therefore arrive in the order the senders start sending. A connection accepted but still unread when Stop is called may be closed unread.

Loop polls two descriptors, the listening socket and the read end of the wake pipe. When the listening socket is readable, it accepts one connection and calls ReadOne on it straight away. ReadOne sets a 5-second inactivity timeout on the channel and blocks in Recv. During that time the thread is not in poll, so it sees neither the next connection nor the wake byte.

The cause is that accepting a connection is treated as if a message had arrived. A peer may connect well before its first byte, or connect and never send at all. The existing comment in Loop admits the cost: a slow sender holds up the rest for up to the 5-second timeout.

Take connection A, which opens at 0 s and stays silent, and connection B, which opens at 0.1 s and sends {"daemon_port": 40000} at once. Today A is accepted first and ReadOne waits on it until about 5 s. Only then is B accepted and its map queued. The runner calls Next with a timeout of 200 ms, so it gets false for roughly 25 calls while the port number already sits in a socket buffer.

Stop suffers in the same way. It writes a byte to m_wake[1] and joins the thread, but the byte is only noticed when Loop returns to poll. If Stop is called at 1 s in the example above, the join lasts about four more seconds. The program then appears to hang on exit because of a peer that has nothing to say.

The remedy is to keep accepted connections in the poll set until they have something to read, and to call ReadOne only then. With that, A is accepted at 0 s and held, B is accepted at 0.1 s, and the next poll reports B readable, so its map is queued almost immediately. A is closed unread at about 5 s. A Stop at 1 s makes poll return at once, and A is closed as Loop leaves.

One thread per connection is the obvious alternative, and I decide against it. Two messages sent one after the other on separate connections could then be queued in either order, depending on the scheduler. Stop would also have to find and end an unknown number of readers. A single thread that waits on several sockets avoids both problems and leaves the locking around m_queue as it is.

Order deserves a closer look. The held connections stay in the order they were accepted, and each round picks the oldest one that is ready. If one sender has finished before the next one connects, its data is already there at any poll that includes the later connection, so it is read first. Only overlapping connections can change places, and that is exactly what lets B pass A.

I read one message per round, even when several connections are ready. ReadOne can still block when a sender stops in the middle of its message, and the channel's inactivity limit bounds each such silence. If one round read every ready connection, several stalled senders in a row would multiply the time that Stop has to wait. By going back to poll after each message, Loop sees the wake byte before it starts another read.

That stall in the middle of a message remains, and the comment in Loop says so. Removing it would mean decoding a message piece by piece, whereas PStream reads a whole message from a blocking channel. Rebuilding the decoder's knowledge of the format in the listener would be out of proportion for messages of a few keys on the loopback address.

The five seconds now apply in two places: as the deadline for the first byte of a held connection, and as the inactivity limit inside ReadOne. Both should use one constant, so that they cannot drift apart. The deadline starts at accept and is measured with steady_clock, so a change of the system time does not affect it. Since every connection gets the same allowance, the oldest one always expires first, and its remaining time is the right timeout for poll. I round it up to whole milliseconds, because rounding down would make poll return early and spin until the deadline.

A deadline can pass while the thread is busy in ReadOne with another connection. The data for the held connection may have arrived in the meantime, and closing the connection on the clock alone would lose a message. So the deadline counts only for a connection for which the latest poll reports nothing. A peer that closes without sending anything makes its socket readable, so it goes to ReadOne, where Recv fails and the connection is dropped as it is today.

Held connections use descriptors, so their number needs a limit. I choose 16, the same as the backlog passed to listen. When the limit is reached, Loop puts -1 in place of m_fd in the poll set. Poll ignores negative descriptors, so new connections wait in the listen queue until a place becomes free. Leaving m_fd in the set would make poll return immediately each time without any progress.

The held sockets belong to Loop alone, so a local object in Loop can own them and close whatever is left in its destructor. That covers both the wake byte and a poll error. It also needs no new member in UiListener, so the class declaration stays as it is. The one visible consequence is that a connection accepted just before Stop may be closed before it is read, whereas today an accepted connection always reaches ReadOne first. Stop already leaves connections that are not yet accepted unread, so this seems acceptable.

A test should open a silent connection, send a map over a second one, and expect Next to return it well before five seconds. A second test should call Stop with only a silent connection open and check that it returns promptly. A third should check that the silent peer sees its connection closed after about five seconds, and that a map sent afterwards on a new connection still arrives. Two maps sent on consecutive connections, the first one finished before the second one opens, should come out of Next in that order.

@@ -1,8 +1,9 @@
 /*
  * Start binds a TCP socket on the loopback address, opens a wake pipe and starts a thread running
- * Loop. Loop accepts connections one at a time and gives each to ReadOne, which reads a single
- * map-shaped PObject, pushes it on the mutex-guarded queue and signals the condition variable that
- * Next waits on. Stop writes a byte to the pipe so that Loop's poll returns, joins the thread and
+ * Loop. Loop accepts connections and holds each until it has something to read. It gives them one
+ * at a time to ReadOne, which reads a single map-shaped PObject, pushes it on the mutex-guarded
+ * queue and signals the condition variable that Next waits on. Stop writes a byte to the pipe so
+ * that Loop's poll returns and the connections it still holds are closed, joins the thread and
  * then closes all three descriptors; the destructor calls it. ListenerUid stands apart: it scans
  * the kernel's TCP table for the owner of a listening loopback port.
  */
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "ctl/paths.h"
 #include "wire/channel.h"
@@ -31,6 +34,74 @@
 // The element and byte budgets are handed to PStream in ReadOne, so a message over either limit
 // fails to receive and is dropped.
 constexpr uint64_t kMaxBytes = 256 * 1024;
+// How long a connection may stay silent, before its first byte and between later ones.
+constexpr uint32_t kTimeoutSeconds = 5;
+// Most connections held at once while they have nothing to read.
+constexpr size_t kMaxWaiting = 16;
+
+// Accepted connections that are not read yet, oldest first. It owns their sockets and closes
+// those still held when it is destroyed.
+class WaitingConnections {
+  public:
+    WaitingConnections() = default;
+    ~WaitingConnections() {
+        for (const Entry& entry : m_entries)
+            close(entry.sock);
+    }
+    WaitingConnections(const WaitingConnections&) = delete;
+    WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+    bool Full() const { return m_entries.size() >= kMaxWaiting; }
+
+    void Add(int sock) {
+        m_entries.push_back({sock, Clock::now() + std::chrono::seconds(kTimeoutSeconds)});
+    }
+
+    // Appends one poll entry per connection, oldest first.
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const Entry& entry : m_entries)
+            fds.push_back({entry.sock, POLLIN, 0});
+    }
+
+    // Milliseconds until the oldest connection expires, rounded up so that poll does not return
+    // just before the deadline; -1 (no limit) when none is held.
+    int PollTimeout() const {
+        if (m_entries.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_entries.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Applies a poll result; the entries made by AppendTo start at fds[first]. Gives the oldest
+    // connection with something to read, which the caller then owns, or -1. Closes connections
+    // that are past their deadline and have nothing to read.
+    int Settle(const std::vector<pollfd>& fds, size_t first) {
+        const Clock::time_point now = Clock::now();
+        int ready = -1;
+        std::vector<Entry> kept;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            const bool readable = fds[first + i].revents != 0;
+            if (readable && ready < 0)
+                ready = entry.sock;
+            else if (!readable && now >= entry.deadline)
+                close(entry.sock);
+            else
+                kept.push_back(entry);
+        }
+        m_entries.swap(kept);
+        return ready;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        int sock;
+        Clock::time_point deadline;
+    };
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 UiListener::~UiListener() {
@@ -81,22 +152,30 @@
 }
 
 void UiListener::Loop() {
+    WaitingConnections waiting;
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int n = poll(fds, 2, -1);
+        // poll ignores a negative descriptor: while `waiting` is full, new connections stay in
+        // the listen queue.
+        std::vector<pollfd> fds = {{waiting.Full() ? -1 : m_fd, POLLIN, 0},
+                                   {m_wake[0], POLLIN, 0}};
+        waiting.AppendTo(fds);
+        int n = poll(fds.data(), fds.size(), waiting.PollTimeout());
         if (n < 0 && errno == EINTR)
             continue;
         // A byte on the wake pipe, or any poll error other than EINTR, ends the thread.
-        // Connections still waiting are not accepted.
+        // Connections in the listen queue are not accepted; those in `waiting` are closed.
         if (n < 0 || (fds[1].revents & POLLIN) != 0)
             return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        // Connections are read one at a time on this thread, so a slow sender holds up the rest
-        // for up to the 5-second timeout.
-        int sock = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (sock >= 0)
-            ReadOne(sock);
+        const int ready = waiting.Settle(fds, 2);
+        if ((fds[0].revents & POLLIN) != 0) {
+            int sock = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (sock >= 0)
+                waiting.Add(sock);
+        }
+        // One message per round, so that the wake pipe is polled before the next read. A sender
+        // that stops in the middle of its message still holds up the rest until the timeout.
+        if (ready >= 0)
+            ReadOne(ready);
     }
 }
 
@@ -106,7 +185,7 @@
         close(sock);
         return;
     }
-    channel.SetTimeout(5);
+    channel.SetTimeout(kTimeoutSeconds);
     PStream stream;
     stream.SetBudget(kMaxElements, kMaxBytes);
     PObject msg;
@@ -134,6 +213,8 @@
 
 void UiListener::Stop() {
     if (m_thread.joinable()) {
+        // Silent connections do not delay the join; a message being read by ReadOne does, until
+        // that read ends.
         char b = 0;
         (void)!write(m_wake[1], &b, 1);
         m_thread.join();
